UnchangedValuesAreNotWrittenAgain repeats only SetString, SetLong and SetAllValues. The store promises that setting an unchanged value leaves the table's files alone, so the test should also hold SetShort, SetByte, SetBool, SetBytes and SetFromFile to that promise. Otherwise a needless rewrite by one of them goes unnoticed here.

The test stores a text, a long and a two-entry list, sets the same three again through a second store called again, and expects TableFiles to equal before. The shorts, bytes, flags, byte strings and file contents are never repeated here. The preferences header promises that a value equal to the stored one is not written again, and it describes one write path for every setter. These setters therefore probably behave correctly already, and what is missing is a check that would notice if one of them stopped doing so.

Each setter converts its argument before the comparison can take place, and that step is where they can differ. SetShort is the clearest example: -2 is stored as the unsigned text 65534, so a comparison against the text -2 would find a difference every time and write again. Under the present lines such a mistake passes, because no short is ever set. Under the new lines the short is set to -2 through m_Store and again through again, so a second write that alters what TableFiles captures fails the final comparison.

I put the five calls in a local lambda that takes the store, instead of writing them out twice. The check only means something if both passes give identical values, and sharing the calls guarantees that. The existing three setters stay written out, because the repeat deliberately spells one key as TEXT. The lambda uses EXPECT_TRUE, since an ASSERT_TRUE inside it would leave only the lambda and not the test.

The byte string holds 0x00 and 0xFF, so it is data that a text comparison could mishandle. The input file is created once, before the first pass, and is not touched afterwards, so SetFromFile reads the same content both times. The repeat has to run inside the inner scope, before again is destroyed, so that anything written on closing is compared too. All five calls must also answer true on both passes, because a setter that refused its value would otherwise leave the files unchanged and look correct.

@@ -401,6 +401,18 @@
     ASSERT_TRUE(m_Store.SetString(u"Text", u"value"));
     ASSERT_TRUE(m_Store.SetLong(u"Number", 12));
     ASSERT_TRUE(m_Store.SetAllValues(u"List", {u"a", u"b"}));
+    // The other setters each turn their argument into stored bytes in their own way. The same calls
+    // serve for the first write and for the repeat, so both passes give identical values.
+    const std::uint8_t kBlob[] = {0x00, 0x01, 0xFF};
+    WriteFileBytes(TempPath("in.txt"), "from a file\r\n");
+    const auto setOthers = [&](KrdPreferences& io_Store) {
+        EXPECT_TRUE(io_Store.SetShort(u"Short", -2));
+        EXPECT_TRUE(io_Store.SetByte(u"Byte", 7));
+        EXPECT_TRUE(io_Store.SetBool(u"Flag", true));
+        EXPECT_TRUE(io_Store.SetBytes(u"Blob", kBlob, 3));
+        EXPECT_TRUE(io_Store.SetFromFile(u"File", Base("in.txt")));
+    };
+    setOthers(m_Store);
     // Opening another table closes the first.
     CreatePreferencesTable(Base("other"));
     // The first table has to be closed before its files are captured, as closing may still change
@@ -417,6 +429,8 @@
         ASSERT_TRUE(again.SetString(u"TEXT", u"value"));
         ASSERT_TRUE(again.SetLong(u"Number", 12));
         ASSERT_TRUE(again.SetAllValues(u"List", {u"a", u"b"}));
+        // Still inside the scope, so what these calls might write on closing is compared as well.
+        setOthers(again);
     }
     EXPECT_EQ(TableFiles(TempPath("preferences")), before);
 }
